The coverage preview shows two charts and the report's key numbers, but the only way to take anything out of it is to save a PNG file. Someone who wants a chart in an e-mail, or the figures in a document, has to make a file first or retype them.

Let users copy from the preview to the clipboard: the visible chart, as the same picture the save buttons write, with Ctrl+C, and the report as text with Ctrl+Shift+C. Offer both in a context menu. When a refusal message replaces the report, the text copied should be that message.

The preview has one way out for its contents today. The constructor connects SaveHistogram and SaveMap to their click handlers and CloseButton to close, and the comment at the top says that the save buttons lay the charts out in a default frame and write them as PNG files. Nothing there touches the clipboard, so pasting a chart into a document takes a file on disk that nobody wants to keep. The report's figures have no way out at all from these lines, because saving only covers pictures.

Two kinds of content are worth copying, and they need separate commands. A picture belongs to one chart, so each ChartView gets its own "Copy Picture". The text belongs to the whole preview, so "Copy Text" sits on the window and is also added to each chart's menu. I could place image and text on the clipboard together and let the target program choose, but then the user cannot tell which of them a paste will produce. Two named entries avoid that.

For the picture I call chartIn with a default ChartFrame and pass the result to paintChart. The alternative is to grab the widget as it appears on screen, but that picture would depend on the window's size and palette, and it would differ from the file that the save button produces. ChartFrame defaults to 1000 by 720 pixels, so a copied chart has that size however small the preview is. The clipboard takes a QImage directly, so this path needs no PNG encoding and no handling of a failed encoding.

For the text I use coverageReportText, which ReportText.h already declares and which takes the report, the matrix source and the separators. Collecting the label texts would be another option, but it would need a second list of captions that has to follow the form. coverageReportText is written to be read on its own, and its lines end with LF, so it pastes well. It is the fuller report and not a copy of the compact panel, which suits somebody who is writing the numbers up.

Outside the chart builders that share it, the report exists only as a local shared pointer in showCoverage, while the copy happens later, when the user asks for it. Something has to carry the text from one moment to the other. A new data member would mean changing the class declaration, so I keep the text in a dynamic property of the widget, named by one constant in the anonymous namespace. showCoverage writes the property after countDemand has run, so the report it describes already has its demand counted. Formatting it on each new coverage is probably cheap next to building the report and redrawing the charts.

Storing the finished text also fixes what is copied to what was shown. matrixChanged may be called while the preview is open, and DistSpecification.cpp does call it before followCoverage. A text generated at copy time from m_store.Source could then describe a source that differs from the one on display. With the property, the copied text always belongs to the last coverage that showCoverage handled.

A refusal needs its own handling. In that case showCoverage hides the charts and returns before any report is made. If the property were left alone there, Copy Text would still deliver the report of an earlier matrix, which is worse than delivering nothing. So the refused branch stores the text of the Refusal label. That is useful in itself, because the message is what the user needs while correcting the demand file, and reading it from the label means the copy matches the screen exactly.

The keys are plain QAction shortcuts with the default window context. Both charts can share Ctrl+C, because Qt activates a shortcut only when a widget that carries its action is visible. The two charts sit in the pages of a tab widget, so probably only one of them is visible at a time, and that one answers. During a refusal neither is visible, so Ctrl+C copies no stale picture. Window context also means the preview must be the active window, so Ctrl+C typed in the equation dialog remains that dialog's own key. Some platforms hide shortcuts in context menus, hence the explicit call that shows them.

Take a preview at coverage 300 with the histogram in front. At present Ctrl+C has no action behind it in the constructor, and the clipboard keeps whatever it held. With the new actions, the same key puts a 1000 by 720 image of the histogram on the clipboard. Ctrl+Shift+C puts the report for coverage 300 there, with the separators of the user's locale. If the coverage then changes to 450 and the preview follows it, the next Ctrl+Shift+C gives the report for 450.

Now take a refused matrix whose Refusal label reads "File [demand.txt], line 12: field 4 holds a negative demand (-5); the report counts demand of 0 or more". Today that sentence has no copy command. Afterwards Ctrl+Shift+C, or Copy Text from the window's menu, copies exactly that sentence. Ctrl+C leaves the clipboard unchanged.

One point remains to be checked in the form. The window's menu opens only where the child under the mouse does not handle the context menu event itself. A plain QLabel or button lets it through, but a label with selectable text would show its own menu. The shortcut for the text and the menus of the charts do not depend on that, so both commands remain reachable either way.

A test should open the preview, trigger Copy Picture on each chart and compare the clipboard image with paintChart of that view's chart in a default ChartFrame. It should trigger Copy Text and compare the result with coverageReportText for the same coverage, then follow a new coverage and compare again. A third case should open a valid matrix first and a refused one afterwards, and check that the copied text equals the label's text. That case pins down the stale report, which is the easiest mistake to make here.

@@ -4,13 +4,17 @@
  * profile, so the next opening reads again. showCoverage builds a report for one coverage and
  * gives both chart views builders that share it, then fills the number labels. Placement and focus
  * handling keep the window beside the dialog and return the keyboard to the dialog. The save
- * buttons lay the charts out in a default frame and write them as PNG files.
+ * buttons lay the charts out in a default frame and write them as PNG files. The copy actions put
+ * the same pictures, or the report as text, on the clipboard.
  */
 #include "preview/CoveragePreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 #include "platform/AtomicFile.h"
@@ -39,6 +43,27 @@
     dialog.defaultExt = "png";
     dialog.fileName = name;
     return dialog;
+}
+
+// The dynamic property of the preview that holds what Copy Text puts on the clipboard: the report
+// at the coverage shown, or the refusal shown in its place.
+const char* const CopiedTextProperty = "copiedText";
+
+// Adds an entry to the context menu of `owner`. Its keys work while the owner is visible in the
+// active window, and the menu names them on every platform.
+QAction* addCopyAction(QWidget* owner, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copies the picture that the view's save button would write, whatever the window's size and
+// palette.
+void copyPicture(ChartView* view) {
+    QApplication::clipboard()->setImage(paintChart(view->chartIn(ChartFrame{})));
 }
 
 }  // namespace
@@ -60,6 +85,21 @@
     connect(ui->SaveHistogram, &QPushButton::clicked, this, &TCoveragePreview::SaveHistogramClick);
     connect(ui->SaveMap, &QPushButton::clicked, this, &TCoveragePreview::SaveMapClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // The text belongs to the whole preview, so it can be copied also while a refusal hides the
+    // charts.
+    QAction* const copyText = addCopyAction(this, QStringLiteral("Copy &Text"),
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(property(CopiedTextProperty).toString());
+    });
+    // Both charts take the same keys: only the visible one answers them. A chart's menu replaces
+    // the window's, so it offers the text as well.
+    for (ChartView* view : {ui->Histogram, ui->NodeMap}) {
+        QAction* const copyChart =
+            addCopyAction(view, QStringLiteral("Copy &Picture"), QKeySequence::Copy);
+        connect(copyChart, &QAction::triggered, this, [view] { copyPicture(view); });
+        view->addAction(copyText);
+    }
     // Records each repaint of either chart under the view's object name.
     for (ChartView* view : {ui->Histogram, ui->NodeMap}) {
         connect(view, &ChartView::painted, this,
@@ -150,6 +190,8 @@
         part->setVisible(!refused);
     }
     if (refused) {
+        // Replaces the report of an earlier matrix, which must not be copied any more.
+        setProperty(CopiedTextProperty, ui->Refusal->text());
         return;
     }
     // The builders run again on every resize or font change, so the report is shared rather than
@@ -157,6 +199,9 @@
     auto report = std::make_shared<CoverageReport>(m_profile->report(coverage));
     countDemand(*report, m_demand, m_store.DemandWeightPercent);
     const NumberSeparators separators = localeSeparators();
+    // Kept as text, so that a copy made later still says what is shown now.
+    setProperty(CopiedTextProperty, QString::fromStdString(coverageReportText(
+                                        *report, m_store.Source, separators)));
     ui->Histogram->setChart([report, bins = m_profile->bins(*report, HistogramBins),
                              source = m_store.Source, separators](const ChartFrame& frame) {
         return distanceHistogramChart(*report, bins, source, separators, frame);
